The device-sharing receiver's tests leave its boundary inputs mostly unchecked. They do not cover empty requests, three-byte requests, codes whose high bytes are set, or arguments that themselves look like a code. Name-list replies are checked only for short names and small counts, and the no-factory checks cover inputs but not outputs. A decoder that truncates a number, or that mixes up the two device lists, could therefore pass. Please cover these cases, along with empty lists and names, long names and lists, and devices with equal or overlapping names. Existing expectations must stay, and the receiver itself must not change.

The receiver takes argument bytes followed by a four-byte big-endian code, and the table in `RequestsAreDecodedFromTheEnd` is where that format is pinned. The only short request there is "01 02", which has to be read as code 0 and answered with the input names. That row is named "fewer than four bytes", but it tests a single length. An empty request and a three-byte request are the two ends of that range, and neither has a row.

The three-byte request deserves a carefully chosen value. I use "00 00 01", because a decoder that assembled whatever bytes it found would get 1 and answer with the output names. The rule stated by the existing row requires code 0, so the expected reply is the list holding "A" and "BC". The empty request expects the same reply, and it also exercises the case where there is nothing to index from the end.

The second gap is in the code itself. The unknown code in the table is "00 00 00 09", and the codes in the rows around it also differ only in their last byte. A receiver that looked at the low byte alone would satisfy them all. With "01 00 00 01" such a receiver would see 1 and send the output names, while a correct one sees an unknown code and replies with nothing. I add "00 00 01 00" for the same reason in a different byte, and "FF FF FF FF" as the largest value, which would also expose a signed comparison that lets a negative number through.

Decoding from the end also needs a request where the start and the end disagree about the code. "00 00 00 01 00 00 00 00" has the output-name code in front and the input-name code behind, so reading from the front gives the reply for "Out" and reading from the end gives the reply for "A" and "BC". The reversed request checks the opposite direction. Both rows also say that a name request does not use its arguments, which fits the documented layout of a request.

The name-list replies have a similar weakness. `GetInputNames` and `GetOutputNames` return literals, so the largest count is 2 and the largest length is 3, from "Out". The upper three bytes of every such number are zero, and nothing shows that they are ever filled in. An empty list from an installed factory and an empty name inside a list cannot be expressed at all while the names are fixed.

I therefore make the names members of `CListFactory`, initialised to the same "A", "BC" and "Out". A test that does not touch them gets the lists it gets today, so the existing expectations stand as written. The alternative is a second factory class for the unusual lists, but it would have to derive from `CListFactory` or repeat the overrides of both interfaces just to change two return values. Plain public members are enough for a helper that lives in an anonymous namespace. The comment that calls the names fixed becomes false, so it has to describe them as defaults, and the comment above the table should do the same.

For the long name I choose 258 characters, because 258 is 00 00 01 02 in four bytes. The two low bytes differ, so a truncated length would show as 02 alone and a swapped one would show in the wrong order. The expected reply is a count of 1, that length, and then 41 repeated 258 times. I build this text in a loop, since a literal of that size would hide the part that matters. A list of 256 names "B" does the same for the count, which must read 00 00 01 00.

The empty cases give short literals. With no inputs the reply is just 00 00 00 00. With the names "" and "B" it is 00 00 00 02, then 00 00 00 00 for the empty name, then 00 00 00 01 42. Dropping the empty name, or leaving out its length, would shift everything after it and make the reply unreadable for the other process.

`CreatedDevicesAreOwnedByTheDeviceLists` already checks that asking twice for "UM" leaves one input device. After the factory is removed, it checks that creating "A" answers 00 00 and that the input names shrink to a zero count. It does not check that the input list is still at one device afterwards, although the message says nothing was created. I add that size check, and I ask for the output equivalents as well: code 5 should answer 00 00, code 1 should answer a zero count, and the output list should stay empty. The two directions are probably handled by parallel branches, and a missing check in one of them is an easy slip.

The last test concerns identity. An output named "UM" must land in the output list and leave the input list empty, and an input named "UM" must then still be made, because the two kinds live in separate lists. Asking next for the input "U" must give a second input device, since "U" is only a prefix of "UM". I look both up with `Find` and compare the list size instead of relying on positions, so the test says nothing about the order of the list.

There are a few inputs I deliberately leave alone. I cannot derive from the tests or the interface what a create request with an empty name should do, nor what should be answered when a factory returns no device. Expecting something there would turn a guess into a rule. Repeating a create request for an output probably behaves as it does for an input, but that still has to be checked, so I do not assert it.

All of these checks describe behaviour that the documented request format and the current expectations already imply, so the receiver needs no change. The new rows fit the existing table and its loop, which labels a failure with the row's name. The direct assertions carry short messages where the purpose is not obvious from the bytes.

@@ -24,15 +24,15 @@
     bool Send(const std::vector<uint8_t>&) override { return true; }
 };
 
-// Serves both factory interfaces with fixed names, two inputs "A" and "BC" and one output "Out";
-// these names fix the name-list replies expected below.
+// Serves both factory interfaces. The default names, two inputs "A" and "BC" and one output "Out",
+// fix the name-list replies expected below, except where a test sets other names.
 class CListFactory : public IVeyMidiDeviceFactory, public IMidiDeviceFactory
 {
 public:
     bool Open() override { return true; }
     bool Close() override { return true; }
-    std::vector<std::string> GetInputNames() override { return {"A", "BC"}; }
-    std::vector<std::string> GetOutputNames() override { return {"Out"}; }
+    std::vector<std::string> GetInputNames() override { return m_inputNames; }
+    std::vector<std::string> GetOutputNames() override { return m_outputNames; }
     CVeyMidiInDevice* CreateInputDevice(const std::string& name) override { return new CQuietInDevice(name); }
     // Nothing is released here, because the created devices are deleted through the device lists
     // in the fixture's destructor.
@@ -41,6 +41,9 @@
     void ReleaseOutputDevice(CVeyMidiOutDevice*) override {}
     bool ConfigureDevice(const std::string&, int32_t, int32_t&) override { return false; }
     bool QueryDevice(const std::string&, int32_t&) override { return false; }
+
+    std::vector<std::string> m_inputNames{"A", "BC"};
+    std::vector<std::string> m_outputNames{"Out"};
 };
 
 class DeviceIpc : public ::testing::Test
@@ -68,8 +71,10 @@
     CListFactory m_factory;
 };
 
-// With the factory's names, the input-name reply is the count 2 in four bytes, then each name as a
-// four-byte length and its characters: 00 00 00 01 41 for "A" and 00 00 00 02 42 43 for "BC".
+// The code is the last four bytes of a request, and all four count; what precedes them is argument.
+// With the factory's default names, the input-name reply is the count 2 in four bytes, then each
+// name as a four-byte length and its characters: 00 00 00 01 41 for "A" and 00 00 00 02 42 43 for
+// "BC".
 TEST_F(DeviceIpc, RequestsAreDecodedFromTheEnd)
 {
     const struct
@@ -79,6 +84,8 @@
         const char* reply;
     } cases[] = {
         {"fewer than four bytes read as code 0", "01 02", "00 00 00 02 00 00 00 01 41 00 00 00 02 42 43"},
+        {"no bytes at all read as code 0", "", "00 00 00 02 00 00 00 01 41 00 00 00 02 42 43"},
+        {"three bytes read as code 0, not 1", "00 00 01", "00 00 00 02 00 00 00 01 41 00 00 00 02 42 43"},
         {"input names", "00 00 00 00", "00 00 00 02 00 00 00 01 41 00 00 00 02 42 43"},
         {"output names", "00 00 00 01", "00 00 00 01 00 00 00 03 4F 75 74"},
         {"create an input device", "55 4D 00 00 00 02", "00 01"},
@@ -88,10 +95,40 @@
         {"first added operation, arguments missing", "00 00 00 04", "00 00 00 00 00 00"},
         {"second added operation", "41 00 00 00 07", "00 00 00 00 00 00"},
         {"unknown code", "00 00 00 09", ""},
+        {"unknown code ending like output names", "01 00 00 01", ""},
+        {"unknown code ending like input names", "00 00 01 00", ""},
+        {"largest code", "FF FF FF FF", ""},
+        {"input names after an argument like code 1", "00 00 00 01 00 00 00 00",
+         "00 00 00 02 00 00 00 01 41 00 00 00 02 42 43"},
+        {"output names after an argument like code 0", "00 00 00 00 00 00 00 01",
+         "00 00 00 01 00 00 00 03 4F 75 74"},
         {"close the program without a main window", "00 00 00 08", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.request), c.reply) << c.name;
+}
+
+// The count and each length take four bytes, also for an empty list or name and for a number that
+// does not fit in one byte.
+TEST_F(DeviceIpc, NameListNumbersTakeFourBytes)
+{
+    m_factory.m_inputNames.clear();
+    EXPECT_EQ(Ask("00 00 00 00"), "00 00 00 00") << "no inputs";
+    m_factory.m_inputNames = {"", "B"};
+    EXPECT_EQ(Ask("00 00 00 00"), "00 00 00 02 00 00 00 00 00 00 00 01 42") << "an empty name";
+
+    // 258 is 00 00 01 02, so a shortened or swapped length shows.
+    m_factory.m_inputNames = {std::string(258, 'A')};
+    std::string longName = "00 00 00 01 00 00 01 02";
+    for (int i = 0; i < 258; ++i)
+        longName += " 41";
+    EXPECT_EQ(Ask("00 00 00 00"), longName);
+
+    m_factory.m_outputNames.assign(256, "B");
+    std::string manyNames = "00 00 01 00";
+    for (int i = 0; i < 256; ++i)
+        manyNames += " 00 00 00 01 42";
+    EXPECT_EQ(Ask("00 00 00 01"), manyNames);
 }
 
 TEST_F(DeviceIpc, CreatedDevicesAreOwnedByTheDeviceLists)
@@ -101,10 +138,32 @@
     // Asking twice for the same name leaves one device in the list.
     ASSERT_EQ(CVeyMidiInDevices::GetInstance().size(), 1u) << "asked twice, made once";
     EXPECT_EQ(CVeyMidiInDevices::GetInstance().front()->GetName(), "UM");
-    // Without a factory the create request answers 00 00, and the input-name reply holds only a
-    // zero count.
+    // Without a factory the create requests answer 00 00 and leave the lists as they are, and the
+    // name replies hold only a zero count.
     SetVeyMidiDeviceFactory(nullptr);
     EXPECT_EQ(Ask("41 00 00 00 02"), "00 00") << "no factory: nothing created";
+    EXPECT_EQ(CVeyMidiInDevices::GetInstance().size(), 1u);
+    EXPECT_EQ(Ask("4F 00 00 00 05"), "00 00") << "no factory: nothing created";
+    EXPECT_TRUE(CVeyMidiOutDevices::GetInstance().empty());
     EXPECT_EQ(Ask("00 00 00 00"), "00 00 00 00");
+    EXPECT_EQ(Ask("00 00 00 01"), "00 00 00 00");
+}
+
+// Inputs and outputs may share a name, and a name that only begins like another is its own device.
+TEST_F(DeviceIpc, DevicesAreToldApartByListAndWholeName)
+{
+    const CVeyMidiInDevices& inputs = CVeyMidiInDevices::GetInstance();
+    const CVeyMidiOutDevices& outputs = CVeyMidiOutDevices::GetInstance();
+    EXPECT_EQ(Ask("55 4D 00 00 00 05"), "00 01");
+    EXPECT_TRUE(inputs.empty()) << "an output is not listed as an input";
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs.front()->GetName(), "UM");
+
+    EXPECT_EQ(Ask("55 4D 00 00 00 02"), "00 01");
+    EXPECT_EQ(Ask("55 00 00 00 02"), "00 01");
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_NE(inputs.Find("UM"), nullptr);
+    EXPECT_NE(inputs.Find("U"), nullptr);
+    EXPECT_EQ(outputs.size(), 1u) << "inputs are not listed as outputs";
 }
 }
